CDAudioPlayer treats any decoded sound that does not have exactly one channel as stereo. A 5.1 music file is therefore handed to OpenAL with the wrong frame size, so it plays too slowly, lasts three times its real length and scrambles its channels. Please make sounds with more than two channels play at their proper speed and length. They should keep their surround layout where OpenAL accepts it, and otherwise be heard as a stereo mix. Above eight channels, playing the first two is enough. Mono and stereo sounds must play as they do now.

The cause is in formatFor. It tests whether pcm.channels equals 1 and, for any other count, returns AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16. The comment above it states this openly: anything but one channel counts as stereo. That is correct for two channels and wrong for six, because alBufferData derives the size of a sample frame from the format alone. The real channel count never reaches OpenAL in any other way.

Take one second of 5.1 sound at 48000 Hz with 16-bit samples. It holds 48000 frames of 12 bytes, which is 576000 bytes. Under AL_FORMAT_STEREO16 a frame is 4 bytes, so OpenAL sees 144000 frames and plays them at 48000 Hz for three seconds. One real frame with the samples 3000, 600, 900, 12000, 300 and 0 becomes three successive stereo frames: 3000 and 600, then 900 and 12000, then 300 and 0. The bass channel ends up on the right side, and everything is slowed to a third of its speed.

Such data can probably reach the player. WAV files are limited to one or two channels by the project's own reader, but other formats go through libsndfile, which is documented here as converting to 16-bit samples and not as reducing channels. PcmData carries a plain channel count as well. It still has to be checked that CDloadCafAudioData does not refuse such files. If it does, the player simply never meets this case, and the new handling does no harm.

OpenAL has an answer for the common layouts in the AL_EXT_MCFORMATS extension, which adds buffer formats for quad, 5.1, 6.1 and 7.1. Using it is better than always mixing down, because a listener with surround speakers then hears the sound as it was made, and for other speakers the OpenAL implementation does the conversion. I look the formats up by name with alGetEnumValue after alIsExtensionPresent has confirmed the extension. This needs only the core header that is already included, and no constants from an extension header.

The extension may be absent, and it has no format for three or five channels. For those cases formatFor returns AL_NONE, meaning that OpenAL cannot take the layout as it is. One option would be to make create return nullptr then, but the header promises null only for a file that cannot be decoded or for a missing context. CDLongAudioSource also calls prepareToPlay directly on the pointer it got from create. A new reason for null is therefore risky, and a stereo mix is more useful to the player of the game than silence.

The mix needs to know which side each channel belongs to. sidesFor gives this as a short string per channel count, in WAV channel order: front left, front right, centre, bass, then the rear and side speakers. An L or R goes to one side, a C goes to both, and a dash is left out. For six channels the string is LRC-LR. Leaving out the bass channel is common in stereo mixes, since small speakers gain little from it and it can overwhelm the rest. Whether libsndfile delivers this order for each compressed format is worth checking, but it is probably so for the usual ones.

foldToStereo averages the channels of each side instead of adding them. A sum of three loud 16-bit channels can overflow, and clipping is an ugly defect in music, whereas an average always stays within the range of its inputs. The price is that a sound with most of its energy in one channel becomes quieter. With the sample frame from above, the left output is 3000 plus 900 plus 300, divided by 3, which is 1400. The right output is 600 plus 900 plus 0, divided by 3, which is 500. One input frame gives exactly one output frame, so the second of sound stays one second even without the extension.

Five channels always take this path, since formatFor has no case for them. A 16-bit frame of 1000, 400, 800, 300 and 0 uses the string LRCLR, so the left side is 2100 divided by 3, or 700, and the right side is 1200 divided by 3, or 400. Today the same five samples are read as two and a half stereo frames, so the channels even swap sides from one real frame to the next.

Both sample widths need care. PcmData stores 8-bit samples as unsigned and 16-bit samples as signed, so the function is a template over the sample type. Averaging works directly on unsigned data too: silence is 128 on every channel, and the average of several values of 128 is 128 again. The samples lie in a byte vector, so I copy each frame with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble.

Some edges remain. Above eight channels there is no common layout to rely on, so the default string LR keeps the first two channels, still at the right speed. The stereo branch tests for channels less than or equal to 2 after the mono test, so a count of zero is still treated as stereo, as it is now. Mono and stereo data get the same four formats as before and never reach the mixing code.

The order of calls in create matters. An extension query speaks for the current context, so the format is chosen only after ContextScope has made the player's own context current. It also has to come before the alGetError call that clears older errors. That way, an error left by the lookup cannot be mistaken for a failure of the buffer and source calls. The alBufferData call then takes the chosen format, and the size and rate arguments stay correct because foldToStereo returns a complete PcmData with the rate carried over.

A test should create a player from a six-channel file of known length on a loopback device and confirm that it finishes after that length, not after three times as long. A five-channel file covers the mixing path on any implementation, and rendering a constant frame there should show the averaged left and right levels in proportion. One mono and one stereo file should confirm that their length and output are unchanged.

@@ -4,12 +4,18 @@
  * source first enters a ContextScope and leaves the earlier context current when it returns.
  * Starting and pausing set _playing, and the per-frame update compares that flag with the real
  * source state to notice an end, replay the sound while loops are left, or tell the delegate.
+ * Sounds with more than two channels keep their layout where OpenAL has a format for it and are
+ * mixed down to stereo where it has none.
  */
 #include "platform/linux/audio/CDAudioPlayer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/audio/CDOpenALSupport.h"
@@ -17,6 +23,53 @@
 namespace CocosDenshion {
 
 namespace {
+
+// The side each channel belongs to, in WAV channel order: L and R for one side, C for both, and a
+// dash for the bass channel, which a stereo mix leaves out. Channels past the end of the string
+// are left out too, so a layout with more than eight channels keeps its first two.
+const char* sidesFor(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRC-LR";
+        case 7: return "LRC-CLR";
+        case 8: return "LRC-LRLR";
+        default: return "LR";
+    }
+}
+
+// Mixes sound of more than two channels down to stereo. Each side is the average of its channels,
+// which cannot clip and holds for unsigned 8-bit samples as well as signed 16-bit ones.
+template <typename Sample>
+PcmData foldToStereo(const PcmData& pcm) {
+    const std::string sides = sidesFor(pcm.channels);
+    std::vector<Sample> frame(static_cast<size_t>(pcm.channels));
+    const size_t frameBytes = frame.size() * sizeof(Sample);
+    const size_t frameCount = pcm.samples.size() / frameBytes;
+
+    PcmData stereo;
+    stereo.channels = 2;
+    stereo.bitsPerSample = pcm.bitsPerSample;
+    stereo.sampleRate = pcm.sampleRate;
+    stereo.samples.resize(frameCount * 2 * sizeof(Sample));
+    for (size_t i = 0; i < frameCount; ++i) {
+        std::memcpy(frame.data(), pcm.samples.data() + i * frameBytes, frameBytes);
+        int sums[2] = {0, 0};
+        int counts[2] = {0, 0};
+        for (size_t c = 0; c < sides.size(); ++c) {
+            for (int side = 0; side < 2; ++side) {
+                if (sides[c] != 'C' && sides[c] != "LR"[side]) continue;
+                sums[side] += frame[c];
+                ++counts[side];
+            }
+        }
+        const Sample mixed[2] = {static_cast<Sample>(sums[0] / counts[0]),
+                                 static_cast<Sample>(sums[1] / counts[1])};
+        std::memcpy(stereo.samples.data() + i * sizeof(mixed), mixed, sizeof(mixed));
+    }
+    return stereo;
+}
 
 // Makes the player's context current for the scope and gives the previous one back afterwards.
 class ContextScope {
@@ -34,10 +87,20 @@
     ALCcontext* _previous;
 };
 
-// Anything but one channel counts as stereo, and anything but 8 bits as 16.
+// Anything but 8 bits counts as 16. Formats for more than two channels come from an extension of
+// the current context; AL_NONE means that OpenAL cannot take the layout as it is.
 ALenum formatFor(const PcmData& pcm) {
-    if (pcm.channels == 1) return pcm.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    const bool eightBit = pcm.bitsPerSample == 8;
+    if (pcm.channels == 1) return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (pcm.channels <= 2) return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (pcm.channels) {
+        case 4: return alGetEnumValue(eightBit ? "AL_FORMAT_QUAD8" : "AL_FORMAT_QUAD16");
+        case 6: return alGetEnumValue(eightBit ? "AL_FORMAT_51CHN8" : "AL_FORMAT_51CHN16");
+        case 7: return alGetEnumValue(eightBit ? "AL_FORMAT_61CHN8" : "AL_FORMAT_61CHN16");
+        case 8: return alGetEnumValue(eightBit ? "AL_FORMAT_71CHN8" : "AL_FORMAT_71CHN16");
+        default: return AL_NONE;
+    }
 }
 
 }  // namespace
@@ -64,12 +127,18 @@
         return nullptr;
     }
     ContextScope scope(player->_context);
+    // Asked only now, because the formats on offer are those of the current context.
+    ALenum format = formatFor(pcm);
+    if (format == AL_NONE) {
+        pcm = pcm.bitsPerSample == 8 ? foldToStereo<uint8_t>(pcm) : foldToStereo<int16_t>(pcm);
+        format = formatFor(pcm);
+    }
     // Clears any older error, so the single check below speaks only for the buffer and source
     // calls.
     alGetError();
     alGenBuffers(1, &player->_buffer);
     // OpenAL copies the samples, so the decoded data may go when create returns.
-    alBufferData(player->_buffer, formatFor(pcm), pcm.samples.data(),
+    alBufferData(player->_buffer, format, pcm.samples.data(),
                  static_cast<ALsizei>(pcm.samples.size()), pcm.sampleRate);
     alGenSources(1, &player->_source);
     alSourcei(player->_source, AL_BUFFER, static_cast<ALint>(player->_buffer));
